The two directory cases of the read-only config test do not set up what their names say. As root the program runs as "nobody", and the sticky bit of the "directory_writable" case stops that user from renaming a file over root's config. As an ordinary user, the "directory_read_only" case uses a directory its owner can still write. A save that replaced a read-only config by rename could therefore pass as root. Both cases should hold for either kind of user, and the test should fail if they do not. The test names stay the same.

The test makes "config" mode 0444, sets the directory to the mode in its parameter, and expects the save to fail with the old bytes in place. The parameter takes the values 0755 and 01777, which the name generator calls "directory_read_only" and "directory_writable". The comment above the fixture says why the second case matters: a replace by rename would succeed there, so the program must check the file itself. I compare that claim with what the kernel does for each user who can run the test.

As root, the run goes through setpriv and the program becomes uid 65534. The scratch directory and its config belong to root, because the test process makes them. With mode 01777 "nobody" may create a new file in the directory. The sticky bit, however, lets only the file's owner, the directory's owner or a privileged process rename over or remove an existing entry. The rename onto root's config therefore fails with EPERM, and the case does not provide the situation it exists for.

As an ordinary user the fault is in the other case. That user owns both the directory and the file, so the sticky bit does not hinder the rename and 01777 works as intended. Mode 0755, though, gives the owner write permission, so "directory_read_only" is a writable directory too. Each kind of user thus gets one correct case and one that is misnamed, and which one depends on who runs the tests.

The consequence is worse on the root side. A program that wrote a temporary file and renamed it over config, without looking at the config's own permissions, would be stopped by the directory's write bits in one case and by the sticky bit in the other. Both cases would then pass for the wrong reason. For an ordinary user the loss is smaller: the save into a directory that cannot be written is simply not exercised.

The modes that fit both users are 0777 and 0555. Without the sticky bit, 0777 lets "nobody" rename over root's file and lets an owner do the same. Mode 0555 takes write permission from everybody, the owner included, and keeps the read and search permission that the program needs to open config. Choosing the modes by geteuid() would also work, but it would keep two tables to reason about where one pair is enough.

Correct modes alone would leave the assumption as unchecked as it is today, since nothing in the test notices when a directory does not behave as named. I therefore want the test to try the rename itself, as the user the program runs as, and to compare the outcome with what the case promises. Calling access() in the test process is not a substitute. As root it would answer for root, and it says nothing about the sticky bit in any case.

The trial goes in a scratch directory of its own, with a 0444 config made by the same process and the same mode set afterwards. Trying it in the run's own directory would destroy the config that the test later compares, and an ordinary user could not restore a file under 0555. The file has to be written before the chmod for the same reason. The trial is a short shell command that writes config.new and moves it over config with mv -f. It runs through runWithoutTerminal, which the testkit already offers.

A refused rename must not be confused with a command that never started, for example because setpriv is missing. In the read-only case both would leave the old bytes, and the check would pass without having tested anything. The command therefore prints "ran" first, and the helper requires that output before it looks at the file. The result is read from the contents of config, "new\n" or "old\n", because that is the question being asked, and the command's standard error goes into the failure message.

Take a root run of "directory_writable". Under the present mode 01777, "nobody" can create config.new, but moving it over config is refused, so config would still hold "old\n" in such a trial. Under 0777 the same move succeeds and config holds "new\n", which is what the case expects. The real run then starts in a directory where only a check of the file can save it.

Take an ordinary user's run of "directory_read_only". With 0755 the owner creates config.new and replaces config, so the trial would read "new\n" although the name promises the opposite. With 0555 creating config.new already fails, config keeps "old\n", and the trial agrees with the name. The real run still opens the form, because the file and the directory remain readable.

The trial and the program must run as the same user, so the setpriv arguments move into one function that returns an empty list for anyone but root. An empty prefix is also the default in SetupRunOptions, so an ordinary user's run starts as before. The parameter becomes a bool that says whether the directory is writable. The mode, the expected outcome and the test name all follow from that one value, and testing::Bool() yields false and then true, which keeps the present order and names.

The program should pass both cases as it stands. An ordinary user's 0755 run already asks it to refuse a read-only config in a directory where a rename would work, and 0777 asks the same of "nobody". I infer from this that the program checks the file itself, so a root run is the one to watch first. For cleanup, the test puts the directory back to 0755 at its end, and ScratchDir restores permissions in its destructor if a fatal assertion leaves the test early under 0555.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "testkit/pty_session.h"
 #include "testkit/setup_terminal.h"
 
 using namespace testkit;
@@ -42,6 +43,38 @@
   EXPECT_EQ(t.modesChanged(), "");
 }
 
+// What a command goes through to run as a user whom file permissions bind: as root, setpriv to
+// the unprivileged user "nobody"; empty for any other user, whom they bind already.
+std::vector<std::string> unprivilegedPrefix() {
+  if (geteuid() != 0) {
+    return {};
+  }
+  return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+}
+
+// Checks whether the user the program runs as can replace a read-only "config" by rename in a
+// directory of mode `mode`. Tried in a directory of its own, made by the same user as the run's,
+// so that the run's "config" is left alone.
+void expectReplaceByRename(mode_t mode, bool succeeds) {
+  ScratchDir dir(0755);
+  ASSERT_TRUE(writeFile(dir / "config", "old\n", 0444));
+  ASSERT_EQ(chmod(dir.path().c_str(), mode), 0);
+  PtyOptions o;
+  o.argv = unprivilegedPrefix();
+  o.argv.insert(o.argv.end(), {"/bin/sh", "-c",
+                               "echo ran; echo new > config.new && mv -f config.new config"});
+  o.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
+  o.dir = dir.path();
+  const PlainRun run = runWithoutTerminal(o, false, kWaitMs);
+  ASSERT_TRUE(run.status);
+  // A command that never started would leave the old file too.
+  ASSERT_EQ(run.out, "ran\n") << run.status->describe() << "\n" << run.err;
+  const std::string expected = succeeds ? "new\n" : "old\n";
+  EXPECT_EQ(readFile(dir / "config"), expected)
+      << "directory mode 0" << std::oct << mode << "\n"
+      << run.err;
+}
+
 }  // namespace
 
 TEST(Save, AConfigThatIsADirectoryGivesTheErrorScreen) {
@@ -55,18 +88,19 @@
 }
 
 // A read-only "config" for a user who may not write it: the save fails and the file keeps its
-// bytes, whether or not that user may write the directory (a replace by rename would succeed
-// there, so the program must check the file itself). As root, which may write anything, the run
-// drops to the unprivileged user "nobody" so that the permission is really tested.
-class ReadOnlyConfig : public testing::TestWithParam<mode_t> {};
+// bytes, whether or not that user may write the directory (the parameter). In a writable one a
+// replace by rename would succeed, so the program must check the file itself. As root, which may
+// write anything, the run drops to the unprivileged user "nobody" so that the permissions are
+// really tested.
+class ReadOnlyConfig : public testing::TestWithParam<bool> {};
 
 TEST_P(ReadOnlyConfig, FailsTheSaveAndKeepsTheOldFile) {
   const std::string config = configBytes(sampleValues());
   SetupRunOptions o;
   o.config = config;
+  o.prefix = unprivilegedPrefix();
   ScratchDir bin(0755);
   if (geteuid() == 0) {
-    o.prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     // A copy that "nobody" may run, wherever the build tree lives.
     o.binary = bin / "setup";
     std::filesystem::copy_file(SETUP_BINARY, o.binary);
@@ -74,7 +108,12 @@
   }
   SetupTerminal t(o);
   ASSERT_EQ(chmod((t.dir() + "/config").c_str(), 0444), 0);
-  ASSERT_EQ(chmod(t.dir().c_str(), GetParam()), 0);
+  // The same for "nobody" and for the directory's owner: 0777 has no sticky bit, which would keep
+  // "nobody" from renaming over root's file, and 0555 denies writing to the owner as well.
+  const bool directoryWritable = GetParam();
+  const mode_t directoryMode = directoryWritable ? 0777 : 0555;
+  ASSERT_NO_FATAL_FAILURE(expectReplaceByRename(directoryMode, directoryWritable));
+  ASSERT_EQ(chmod(t.dir().c_str(), directoryMode), 0);
   ASSERT_TRUE(t.startOnForm());
   // The file was readable: the form shows its values. Then an accepted edit, so that the save
   // has something new to write.
@@ -96,10 +135,10 @@
   chmod(t.dir().c_str(), 0755);
 }
 
-INSTANTIATE_TEST_SUITE_P(Save, ReadOnlyConfig, testing::Values(0755, 01777),
-                         [](const testing::TestParamInfo<mode_t>& info) {
-                           return info.param == 0755 ? std::string("directory_read_only")
-                                                     : std::string("directory_writable");
+INSTANTIATE_TEST_SUITE_P(Save, ReadOnlyConfig, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? std::string("directory_writable")
+                                             : std::string("directory_read_only");
                          });
 
 TEST(Save, TheSavedFileHoldsTheValuesAsLoadedByteForByte) {
